The search flow tests hardly look at what the search service is asked for. Only the demo word has its query compared; other tests at most count requests. A word cut short at "&" or "#", or a Return key that searches for the wrong text, would go unnoticed.

Please check the word that arrives for words with reserved characters, inner blanks or characters outside the BMP, for Return and Enter in the bar, and for a search that overtakes a stale one. Also cover searching again after a failure, and searching a refused word once the running search has ended.

The program's job in this flow is to take the text of `txtSearchword`, put it in a query string and show what comes back. The tests here are strong on the last part. The middle part, what the service actually receives, is compared in full for one word: `searchThroughDemoSites` expects `top=10&q=%E5%B0%91%E5%A5%B3&dect=0` from the first request.

That word consists of two Chinese characters, so its bytes all have to be escaped, and none of them has a meaning of its own in a URL. The word therefore says nothing about `&`, `#`, `+` or `%`, which are the characters where an escaping mistake changes the request without making it fail.

The other places look at requests only by number. `returnKeysSearchOnlyFromTheBar` compares `server.requests().size()` with 1 or 0, and its server answers `[]` whatever it is asked, so a key that started a search for a wrong word would pass. `secondSearchWhileRunningIsRefused` expects one request and then the completion line of 「辉夜大小姐」, but it stops before showing that the refused word can be searched later. `staleFinishIsDropped` ends on the page, the grid and `results()`, which describe what is shown and not what was asked.

What I need first is a way to read the words that arrived. `ServedRequest` already has `queryValue`, which decodes percent escapes and reads `+` as a blank, so a small file-level function can collect the `q` value of the recorded requests. I compare decoded words rather than raw queries because a blank may legitimately be sent as `%20` or as `+`. The exact spelling stays pinned by the existing comparison for the demo word.

The function has to leave out requests that are no searches. The demo server also plays the cover host, so once cards exist, their pictures probably go through the same server. The search query is known to begin with `top=`, and filtering on that keeps the list to searches. It also lets `searchThroughDemoSites` state that one click asks exactly once, which a plain `requests().size()` could not safely say there.

For the words themselves I write a new data-driven test instead of adding rows to `wordsAreLoggedAsTyped`. That test expects the completion line to repeat `typed` unchanged, while I also want a row whose outer blanks disappear. So the new test has two columns, the text typed and the word expected. Its server answers `[]` to everything, so the result never depends on the demo catalogue, and only the request can reveal a damaged word.

Take `a&b`. If it were sent bare, the query would read `top=10&q=a&b&dect=0`, and `queryValue("q")` would give `a`. The service would still answer `[]`, and the console would still say 「a&b」 with 0 results, so a test that reads only the page and the console would be satisfied. With the new comparison the list holds `a` where `a&b` is expected, and the test fails. A correctly escaped word arrives as `a&b` and passes.

Now take `a#b`. Sent bare, everything from `#` on is a fragment and does not belong to the request, so the word would arrive as `a` and `dect` would be missing. That is why I also compare `top` with `10` and `dect` with `0`: the parameters around the word have to survive it. The row `a&top=1` tries the same from the other side, with a word that looks like a parameter.

The remaining rows each stand for a different mistake. `a+b` sent bare arrives as `a b`. `%41` sent bare arrives as the letter `A`. The text `  a b ` has to lose its outer blanks and keep the inner one, which separates trimming from removing blanks. The character 𠮷 takes two units in a `QString` and four bytes in UTF-8, so escaping unit by unit would spoil it.

The console line for a failure tells the user that requests are too frequent, so trying the same word again is the natural next step, and the file should have a test that does so. The new test lets the server fail while a flag is set, clears the flag, and searches the same word again. I check page 1 and the failure line first, then page 3 and the completion line, with the word having arrived once and then twice. The three rows are a page instead of JSON, status 503, and no answer at all.

The handler runs on the server's thread while the test changes the flag on its own, so the flag is a `std::atomic<bool>`. It is declared before the server and therefore outlives the handler that refers to it. A flag set by the test is better than counting requests inside the handler: if the program ever repeated a request on its own, a counter would turn the first search into a success and hide the repetition, whereas the flag leaves it visible in the list of words.

In `secondSearchWhileRunningIsRefused` I continue after the first search has finished. The word `other` is set and searched again, and the list has to be 「辉夜大小姐」 followed by `other`. This shows that a refusal neither sends the word late nor blocks it for good. In `staleFinishIsDropped` the list has to hold 少女 and then `abc`, so the dropped result is known to belong to a request that was really made.

For the keys I set the bar to `abc` after `hasFocus()` has become true, not before. `SearchBarWidget` overrides `focusInEvent`, and I do not want the expected word to depend on what that does to the text. The rows that search then expect `abc` alone, and the other rows expect an empty list. The existing count comparison stays beside it, because it also covers requests that are not searches.

All new waits follow the pattern the file uses: `waitIdle()` first, then `QTRY_COMPARE` for the last console line, because the result reaches the window through a later event. No existing check is loosened. One expectation rests on the adapter sending a single request per search even when the answer is unusable. The description of the shared fetch step as one fresh request supports that, and it is worth pinning, because silent repetition would burden a service that is already busy.

@@ -13,10 +13,12 @@
 #include "Widgets/SearchBarWidget.h"
 #include "net/HttpClient.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -29,6 +31,19 @@
 void capture(QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
     if (QByteArray(ctx.category).startsWith("lumora.console"))
         captured << QString::fromLatin1(ctx.category) + QLatin1Char(' ') + msg;
+}
+
+// The words the search service was asked for, decoded, in the order of the requests. Other requests,
+// such as those for the covers of the cards, may go through the same server, so only those that look
+// like a search are taken.
+QByteArrayList searchedWords(const LoopbackServer& server) {
+    QByteArrayList words;
+    const QList<ServedRequest> requests = server.requests();
+    for (const ServedRequest& request : requests) {
+        if (request.query.startsWith("top="))
+            words << request.queryValue("q");
+    }
+    return words;
 }
 } // namespace
 
@@ -94,6 +109,8 @@
         // %20 from the typed blanks. value(0) gives an empty request if none came, so the
         // comparison fails without reading past the list.
         QCOMPARE(server.requests().value(0).query, QByteArray("top=10&q=%E5%B0%91%E5%A5%B3&dect=0"));
+        // One click asks once, whatever else the window requested since.
+        QCOMPARE(searchedWords(server), QByteArrayList{QStringLiteral("少女").toUtf8()});
         QCOMPARE(c->stackedWidget->currentIndex(), 1);
     }
 
@@ -135,6 +152,43 @@
         // placeholder here either.
         QTRY_COMPARE(TestSupport::entryBody(TestSupport::consoleLines(c->console1).last()),
                      QStringLiteral("「") + typed + QStringLiteral("」搜索完成！共0项结果."));
+    }
+
+    // The word travels in a query string, where some characters mean something else unless they are
+    // escaped. A word damaged on the way still gets an answer, so only the request shows the damage.
+    void wordsReachTheServiceWhole_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        // Sent bare, "&" would end the word, "#" would end the whole query and "+" would arrive as a
+        // blank.
+        QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("a&b");
+        QTest::newRow("hash") << QStringLiteral("a#b") << QStringLiteral("a#b");
+        QTest::newRow("plus") << QStringLiteral("a+b") << QStringLiteral("a+b");
+        QTest::newRow("like a parameter") << QStringLiteral("a&top=1") << QStringLiteral("a&top=1");
+        // Sent bare, this would arrive as the letter A.
+        QTest::newRow("like an escape") << QStringLiteral("%41") << QStringLiteral("%41");
+        // Only the outer blanks are dropped.
+        QTest::newRow("blank inside") << QStringLiteral("  a b ") << QStringLiteral("a b");
+        // Two units in a QString but one character of four bytes in UTF-8, so it must not be escaped
+        // unit by unit.
+        QTest::newRow("outside the BMP") << QStringLiteral("𠮷") << QStringLiteral("𠮷");
+    }
+    void wordsReachTheServiceWhole() {
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        LoopbackServer server([](const ServedRequest&) { return ServedReply::text("[]"); });
+        QVERIFY(server.listen());
+        makeWindow(server);
+        c->txtSearchword->setText(typed);
+        c->search();
+        waitIdle();
+        QCOMPARE(searchedWords(server), QByteArrayList{word.toUtf8()});
+        // The parameters before and after the word are neither replaced nor cut off by it.
+        QCOMPARE(server.requests().value(0).queryValue("top"), QByteArray("10"));
+        QCOMPARE(server.requests().value(0).queryValue("dect"), QByteArray("0"));
+        QVERIFY(h.console1().contains(QStringLiteral("正在搜索：「") + word + QStringLiteral("」")));
+        QTRY_COMPARE(h.console1().last(),
+                     QStringLiteral("「") + word + QStringLiteral("」搜索完成！共0项结果."));
     }
 
     // The value is typed as the search word, and the server picks its reply by that word.
@@ -203,6 +257,48 @@
         QCOMPARE(c->grid->count(), 0);
     }
 
+    // The failure line says that the service is busy, so a user is likely to try the same word again.
+    // The second try has to ask the service anew and show its own outcome.
+    void sameWordAfterAFailureAsksAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("stall");
+        QTest::newRow("page instead of json") << 200 << false;
+        QTest::newRow("error page") << 503 << false;
+        QTest::newRow("no answer") << 200 << true;
+    }
+    void sameWordAfterAFailureAsksAgain() {
+        QFETCH(int, status);
+        QFETCH(bool, stall);
+        // Read on the server's thread, hence atomic. Declared before the server, so that it outlasts
+        // the handler.
+        std::atomic<bool> busy{true};
+        LoopbackServer server([&busy, status, stall](const ServedRequest&) {
+            if (!busy)
+                return ServedReply::text("[]");
+            ServedReply r = ServedReply::text("<html>busy</html>");
+            r.status = status;
+            r.stall = stall;
+            return r;
+        });
+        QVERIFY(server.listen());
+        makeWindow(server);
+        c->txtSearchword->setText(QStringLiteral("abc"));
+        c->search();
+        waitIdle();
+        QTRY_COMPARE(h.console1().last(), QStringLiteral("请求有点频繁！不知道这个网站怎么搞的！"));
+        QCOMPARE(c->stackedWidget->currentIndex(), 1);
+        // The program does not repeat a failed request by itself.
+        QCOMPARE(searchedWords(server), QByteArrayList{"abc"});
+
+        busy = false;
+        c->txtSearchword->setText(QStringLiteral("abc"));
+        c->search();
+        waitIdle();
+        QTRY_COMPARE(h.console1().last(), QStringLiteral("「abc」搜索完成！共0项结果."));
+        QCOMPARE(c->stackedWidget->currentIndex(), 3);
+        QCOMPARE(searchedWords(server), (QByteArrayList{"abc", "abc"}));
+    }
+
     void secondSearchWhileRunningIsRefused() {
         LoopbackServer server([](const ServedRequest&) {
             ServedReply r = ServedReply::text("[]");
@@ -226,6 +322,13 @@
         QCOMPARE(server.requests().size(), 1);
         // The refused word replaced nothing: the running search finishes under its own.
         QTRY_COMPARE(h.console1().last(), QStringLiteral("「辉夜大小姐」搜索完成！共0项结果."));
+        // The refusal holds only while a search runs: now the same word is accepted and sent.
+        c->txtSearchword->setText(QStringLiteral("other"));
+        c->search();
+        waitIdle();
+        QTRY_COMPARE(h.console1().last(), QStringLiteral("「other」搜索完成！共0项结果."));
+        QCOMPARE(searchedWords(server),
+                 (QByteArrayList{QStringLiteral("辉夜大小姐").toUtf8(), "other"}));
     }
 
     // A search accepted after the previous worker returned but before its result was shown: the
@@ -255,6 +358,8 @@
         QCOMPARE(c->stackedWidget->currentIndex(), 3);
         QCOMPARE(c->grid->count(), 0);
         QVERIFY(c->results().isEmpty());
+        // The dropped result belonged to a request that was really made, before the newer one.
+        QCOMPARE(searchedWords(server), (QByteArrayList{QStringLiteral("少女").toUtf8(), "abc"}));
     }
 
     void returnKeysSearchOnlyFromTheBar_data() {
@@ -280,12 +385,16 @@
         // A widget has focus only while its window is active, and activation may arrive later, so
         // this is polled before the key is sent.
         QTRY_VERIFY(target->hasFocus());
+        // Set only now, so that nothing the bar does on gaining focus can change the word.
+        c->txtSearchword->setText(QStringLiteral("abc"));
         QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         waitIdle();
         // Page 0 is the starting page, so leaving it is the sign that a search began. The request
         // count confirms it.
         QCOMPARE(c->stackedWidget->currentIndex() != 0, searches);
         QCOMPARE(server.requests().size(), searches ? 1 : 0);
+        // The key searches for the word in the bar, not just for any word.
+        QCOMPARE(searchedWords(server), searches ? QByteArrayList{"abc"} : QByteArrayList());
     }
 
     void consoleEntries() {
